The frame table tests check the world and box planes entry by entry for just one trajectory, frames 5, 6 and 9. A fill that goes wrong on another shape of trajectory would pass unnoticed. Run the layout, world plane and box plane checks also for a single row, frames on both sides of zero, a run of consecutive frames longer than a block, the longest span two rows may have, and both ends of the 32-bit range. Confirm the accepted length for the spans across zero and at the top of the range. Every present check must stay.

PresenceAndLayout, WorldPlanesHoldTheCoordinates and BoxPlanesHoldEdgesAndAreasFormedAsTheMeasureFormsThem all build their table from rows569. The expected layout is fixed by file-level constants: span569 is 5, stride569 adds frameTablePadding to it, and rowEntries is 0, 1 and 4. With a padding of 7, these tests look at exactly one layout of 12 entries.

That layout is small and friendly. Its frame numbers are positive and close to zero, its longest gap is two frames, and its span of five is shorter than frameTableBlock, which is 8. A mistake in how fillFrameTable turns a frame number into an entry, or in how far it writes the values for entries without a row, could depend on exactly the properties that this trajectory lacks.

The cause is that the expectations are tied to the constants. The world and box tests find the row of an entry with a loop over k from 0 to 2 that compares with rowEntries, and they size everything with stride569. Another trajectory would need another set of constants and another copy of each test, so the first step is to make the expectations belong to the trajectory.

I therefore want a small struct, TableCase, that holds a name, the rows and the entry expected for each row. The entries are written by hand in each case. I could compute them as the frame number minus the first frame number, but that is probably the same arithmetic that the fill uses, and a test that repeats the calculation is a weaker check. Written entries also show a reader at a glance what each layout should be.

The remaining expectations follow from those entries. The last row always sits at the last frame of the span, so the expected stride is the last row entry plus 1 plus frameTablePadding. For rows569 this gives 4 + 1 + 7 = 12, the same number as stride569. The first and last frame of the table are compared with the frame numbers of the first and last rows; an int32_t converts to double exactly, so that comparison loses nothing.

For the new trajectories the row values matter as well. The existing trajectoryAt helper gives every row the same box and the same position, so a value taken from the wrong row would go unnoticed. I build rows from a base of 100 times the row's ordinal, with offsets 1, 2, 4, 8, 16 and 32 for left, top, width, height, x and y. These are whole numbers, so their sums and products are exact, and a swapped row or column gives a visibly different value.

The cases come from the contract in the header. A single row gives a span of 1, where everything after entry 0 is padding. Frames -3, -1 and 2 cross zero. Ten consecutive frames have no gap and are more than one block. Frames 0 and 23 reach the limit of 4 * 2 + 16 = 24 frames for two rows. The last two cases start at -2147483648 and end at 2147483647, where 32-bit frame arithmetic is most likely to overflow.

Take frames -3, -1 and 2 as an example. Under the present lines no plane test looks at such a table. With the new case the stride must be 13, and present must be 1 at entries 0, 2 and 5 and 0 elsewhere. Entry 2 belongs to the second row, whose base is 200, so the world planes must hold 216 and 232 there. The box planes must hold 201, 202, 405, 410 and 42432, because the width is 204 and the height is 208.

Frames 0 and 23 exercise the opposite situation. The stride is 31 and just two entries hold rows, which leaves 29 entries that must be NaN in both world planes, and +infinity in the four edge planes with a NaN area in box mode. buildTable prefills the values with -7.0 and the presence bytes with 9, so an entry that the fill forgets shows up as a failure. In the present layout only 9 entries belong to no row.

I considered gtest's value-parameterised tests, but the file's own style is a loop over cases with SCOPED_TRACE, and parameterised tests would also change the names of the tests that already exist. Instead, each body becomes a function that takes one case and puts its name in the trace, and the test of the same name calls it for each case. The ASSERT_EQ on the number of values still works, because these functions return void. A failed assertion then leaves that function alone, and the remaining cases still run.

The three checks at the end of the box test need care. They say that the right edge at entry 0 is not 0.3, that the right edge at entry 1 is 1e16 and that the area at entry 4 is -infinity. They hold for rows569 and not for trajectories in general, so they cannot stay in a function that runs for every case. I give them a test of their own on rows569. That keeps them as strict as they are and makes their subject, rounding, plain from the name.

The per-entry comparisons keep their strength. Coordinates and edges are still compared by sameBits, and the alternative that accepts a NaN still applies only where the row's x is itself NaN. The rows I add contain no NaN, so for them every comparison of a row's value is bit for bit. The lookup returns a null pointer for an entry without a row, and that takes over the role of r being -1.

The accepted lengths deserve a check too, because buildTable requires that frameTableLength accepts the trajectory. The accepted cases near the start of the length test include the bottom of the 32-bit range, but neither a span across zero nor one that ends at the top. I add frames -3, -1 and 2 with length 6, and frames 2147483645 and 2147483647 with length 3. If a length goes wrong, the length test then names it directly, which is easier to read than a table of the wrong size.

Nothing outside the tests has to change, since the header already promises this behaviour for any trajectory that gets a table. The cases at both ends of the range are the ones most worth watching when the tests are first run, because a loop over 32-bit frame numbers that counts past the last frame would go wrong there. I expect the fill to work from differences, so it probably passes, and the tests then hold it to that.

@@ -36,6 +36,8 @@
       {{-0.0, 1}, 2},
       {{-2147483648.0, -2147483647.0}, 2},
       {{7}, 1},
+      {{-3, -1, 2}, 6},
+      {{2147483645.0, 2147483647.0}, 3},
       {{3, 3}, -1},                        // repeated
       {{4, 3}, -1},                        // decreasing
       {{1, 2.5}, -1},                      // not whole
@@ -61,69 +63,111 @@
     {6, 1e16, -0.0, 1.0, 2.0, notANumber, 1e200},
     {9, -2.0, 3.0, -1.0, infinity, -0.0, 0.5},
 };
-constexpr int64_t span569 = 5;
-constexpr int64_t stride569 = span569 + frameTablePadding;
-constexpr int64_t rowEntries[] = {0, 1, 4};
-
-TEST(FrameTables, PresenceAndLayout) {
-  const std::vector<double> trajectory = trajectoryMatrix(rows569);
+
+// Rows at the given frames whose values differ from row to row and from column
+// to column, so that a value taken from the wrong place shows.
+std::vector<FrameRow> distinctRows(const std::vector<double>& frames) {
+  std::vector<FrameRow> rows;
+  for (const double frame : frames) {
+    const double n = 100.0 * static_cast<double>(rows.size() + 1);
+    rows.push_back({frame, n + 1, n + 2, n + 4, n + 8, n + 16, n + 32});
+  }
+  return rows;
+}
+
+// A trajectory whose table is checked entry by entry.  The entry of each row
+// is written out, not worked out from the frame numbers as the table's are.
+struct TableCase {
+  const char* name;
+  std::vector<FrameRow> rows;
+  std::vector<int64_t> rowEntries;
+};
+
+const std::vector<TableCase> tableCases = {
+    {"frames 5, 6 and 9", rows569, {0, 1, 4}},
+    {"one row", distinctRows({7}), {0}},
+    {"both sides of zero", distinctRows({-3, -1, 2}), {0, 2, 5}},
+    {"more than a block without a gap", distinctRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"longest span of two rows", distinctRows({0, 23}), {0, 23}},
+    {"lowest frame numbers", distinctRows({-2147483648.0, -2147483646.0}), {0, 2}},
+    {"highest frame numbers", distinctRows({2147483645.0, 2147483647.0}), {0, 2}},
+};
+
+// The last row is at the last frame of the span; the padding follows it.
+int64_t expectedStride(const TableCase& c) { return c.rowEntries.back() + 1 + frameTablePadding; }
+
+// The row that entry f belongs to, or null when it belongs to none.
+const FrameRow* rowAtEntry(const TableCase& c, int64_t f) {
+  for (std::size_t r = 0; r < c.rows.size(); ++r)
+    if (c.rowEntries[r] == f) return &c.rows[r];
+  return nullptr;
+}
+
+void expectPresenceAndLayout(const TableCase& c) {
+  SCOPED_TRACE(c.name);
   for (const bool world : {true, false}) {
     SCOPED_TRACE(world ? "world" : "box");
     OwnedTable owned;
-    buildTable(trajectory, 3, world, owned);
+    buildTable(trajectoryMatrix(c.rows), static_cast<int32_t>(c.rows.size()), world, owned);
     const FrameTable& table = owned.table;
-    EXPECT_EQ(table.firstFrame, 5);
-    EXPECT_EQ(table.lastFrame, 9);
-    EXPECT_EQ(table.stride, stride569);
+    EXPECT_EQ(table.firstFrame, c.rows.front().frame);
+    EXPECT_EQ(table.lastFrame, c.rows.back().frame);
+    EXPECT_EQ(table.stride, expectedStride(c));
     EXPECT_EQ(table.values, owned.values.data());
     EXPECT_EQ(table.present, owned.present.data());
-    std::vector<uint8_t> present(stride569, 0);
-    for (const int64_t f : rowEntries) present[static_cast<std::size_t>(f)] = 1;
+    std::vector<uint8_t> present(static_cast<std::size_t>(expectedStride(c)), 0);
+    for (const int64_t f : c.rowEntries) present[static_cast<std::size_t>(f)] = 1;
     EXPECT_EQ(owned.present, present);
   }
 }
 
-TEST(FrameTables, WorldPlanesHoldTheCoordinates) {
-  const std::vector<double> trajectory = trajectoryMatrix(rows569);
-  OwnedTable owned;
-  buildTable(trajectory, 3, true, owned);
-  ASSERT_EQ(owned.values.size(), static_cast<std::size_t>(2 * stride569));
-  const double* x = owned.values.data() + worldXPlane * stride569;
-  const double* y = owned.values.data() + worldYPlane * stride569;
-  for (int64_t f = 0; f < stride569; ++f) {
+TEST(FrameTables, PresenceAndLayout) {
+  for (const TableCase& c : tableCases) expectPresenceAndLayout(c);
+}
+
+void expectWorldPlanes(const TableCase& c) {
+  SCOPED_TRACE(c.name);
+  OwnedTable owned;
+  buildTable(trajectoryMatrix(c.rows), static_cast<int32_t>(c.rows.size()), true, owned);
+  const int64_t stride = expectedStride(c);
+  ASSERT_EQ(owned.values.size(), static_cast<std::size_t>(2 * stride));
+  const double* x = owned.values.data() + worldXPlane * stride;
+  const double* y = owned.values.data() + worldYPlane * stride;
+  for (int64_t f = 0; f < stride; ++f) {
     SCOPED_TRACE("entry " + std::to_string(f));
-    int r = -1;
-    for (int k = 0; k < 3; ++k)
-      if (rowEntries[k] == f) r = k;
-    if (r == -1) {
+    const FrameRow* const found = rowAtEntry(c, f);
+    if (found == nullptr) {
       EXPECT_TRUE(std::isnan(x[f]));
       EXPECT_TRUE(std::isnan(y[f]));
       continue;
     }
-    const FrameRow& row = rows569[static_cast<std::size_t>(r)];
+    const FrameRow& row = *found;
     EXPECT_TRUE(sameBits(x[f], row.x) || (std::isnan(x[f]) && std::isnan(row.x)));
     EXPECT_TRUE(sameBits(y[f], row.y));
   }
 }
 
-TEST(FrameTables, BoxPlanesHoldEdgesAndAreasFormedAsTheMeasureFormsThem) {
-  const std::vector<double> trajectory = trajectoryMatrix(rows569);
-  OwnedTable owned;
-  buildTable(trajectory, 3, false, owned);
-  ASSERT_EQ(owned.values.size(), static_cast<std::size_t>(5 * stride569));
-  const auto plane = [&](int32_t p) { return owned.values.data() + p * stride569; };
-  for (int64_t f = 0; f < stride569; ++f) {
+TEST(FrameTables, WorldPlanesHoldTheCoordinates) {
+  for (const TableCase& c : tableCases) expectWorldPlanes(c);
+}
+
+void expectBoxPlanes(const TableCase& c) {
+  SCOPED_TRACE(c.name);
+  OwnedTable owned;
+  buildTable(trajectoryMatrix(c.rows), static_cast<int32_t>(c.rows.size()), false, owned);
+  const int64_t stride = expectedStride(c);
+  ASSERT_EQ(owned.values.size(), static_cast<std::size_t>(5 * stride));
+  const auto plane = [&](int32_t p) { return owned.values.data() + p * stride; };
+  for (int64_t f = 0; f < stride; ++f) {
     SCOPED_TRACE("entry " + std::to_string(f));
-    int r = -1;
-    for (int k = 0; k < 3; ++k)
-      if (rowEntries[k] == f) r = k;
-    if (r == -1) {
+    const FrameRow* const found = rowAtEntry(c, f);
+    if (found == nullptr) {
       for (const int32_t p : {boxLeftPlane, boxTopPlane, boxRightPlane, boxBottomPlane})
         EXPECT_EQ(plane(p)[f], infinity) << "plane " << p;
       EXPECT_TRUE(std::isnan(plane(boxAreaPlane)[f]));
       continue;
     }
-    const FrameRow& row = rows569[static_cast<std::size_t>(r)];
+    const FrameRow& row = *found;
     EXPECT_TRUE(sameBits(plane(boxLeftPlane)[f], row.left));
     EXPECT_TRUE(sameBits(plane(boxTopPlane)[f], row.top));
     // Rounded sums and products, as the measure forms them: 0.1 + 0.2 is not
@@ -133,9 +177,20 @@
     const double area = row.width * row.height;
     EXPECT_TRUE(sameBits(plane(boxAreaPlane)[f], area) || (std::isnan(area) && std::isnan(plane(boxAreaPlane)[f])));
   }
-  EXPECT_NE(plane(boxRightPlane)[0], 0.3);
-  EXPECT_EQ(plane(boxRightPlane)[1], 1e16);
-  EXPECT_EQ(plane(boxAreaPlane)[4], -infinity);
+}
+
+TEST(FrameTables, BoxPlanesHoldEdgesAndAreasFormedAsTheMeasureFormsThem) {
+  for (const TableCase& c : tableCases) expectBoxPlanes(c);
+}
+
+TEST(FrameTables, BoxEdgesAndAreasAreRounded) {
+  OwnedTable owned;
+  buildTable(trajectoryMatrix(rows569), 3, false, owned);
+  const double* right = owned.values.data() + boxRightPlane * owned.table.stride;
+  const double* area = owned.values.data() + boxAreaPlane * owned.table.stride;
+  EXPECT_NE(right[0], 0.3);
+  EXPECT_EQ(right[1], 1e16);
+  EXPECT_EQ(area[4], -infinity);
 }
 
 // Whether a box table holds a NaN edge: one among the left and top columns,
